In the XML polygon file, a fan, strip or polyline run whose later members do not continue from the previous ones is still written as a trifan, tristrip or polyline. The element then names vertices that the run's triangles or lines never joined, and real corners are lost without a message. Such fan and strip runs should come out as triangle lists and such polyline runs as line lists, each with a warning, so that the geometry survives. Some fan and strip runs already fall back silently, and they should warn too. A polyline that doubles back over its first line should keep its true path.

The weakness is in how a run is turned into one vertex chain. For a fan or strip, each triangle after the first contributes the corner that `otherThan` returns. That function looks for a corner differing from the two vertices it is given. It never asks whether those two vertices are corners of the triangle at all, so a triangle that has nothing to do with the previous one still yields a vertex.

Take a fan run with the triangles 0, 1, 2 and 0, 2, 3 and 0, 4, 5. The chain starts as 0, 1, 2, and the second triangle adds 3. For the third triangle, `otherThan` receives 0 and 3 and returns 4, because 4 is the first corner that is neither. The element becomes 0, 1, 2, 3, 4, which draws the triangle 0, 3, 4 that the run doesn't contain and loses 0, 4, 5.

The polyline side has the same gap. `polylineVertices` adds the second vertex of a line if its first one equals the chain's end, and otherwise it adds the first. The "otherwise" covers two situations: the line is stored the other way round, or the line doesn't touch the chain's end at all. For the lines A-B, B-C and D-E the result is A, B, C, D, so a segment C-D appears and E is never written.

Runs like these are probably rare, since the adders of the mesh library build them from a vertex sequence. However, that library also refuses degenerate triangles and lines, so a run built from a sequence with a repeated vertex can probably end up with a gap. I don't need to settle how often that happens, because the writer already means to fall back when a run doesn't fit, and it only fails to notice.

The test I want is therefore whether each member joins the edge or vertex where the chain stands. In `otherThan` I check that the triangle holds both given vertices before looking for the third corner. The caller passes the centre and the last vertex for a fan, and the last two vertices for a strip, so one check covers both kinds. The existing null result for a triangle that repeats a corner remains.

With that check the fan above stops at its third triangle, because 3 isn't one of its corners. The run goes out through `kvfQxgAsciiTriangleListWrite` with the nine references 0, 1, 2, 0, 2, 3, 0, 4, 5. The chain is still collected before anything is written, so the fallback leaves no partial element behind. A run that does fit gets the same vertices from `otherThan` as before, since the two vertices it is given are then corners of the triangle by definition.

The comment at the top of the file promises a warning when a run doesn't fit, and two paths don't keep that promise. One is the null result in the loop, which today falls back silently. The other is the end of `runStart`, where the second triangle repeats all corners of the first: a warning appears only if the third triangle shares at least two of those corners. I give both paths a message and leave the existing text for the other case as it is, including its spelling, because someone may be searching logs for it.

For polylines there is no fallback at all, so I need one. The natural counterpart of a triangle list is a `line_list`, which `primitivesWrite` already produces for the single lines. I move that code into `kvfQxgAsciiLineListWrite` and call it from both places. It returns 1 for an empty vector, which keeps the early success that `primitivesWrite` has today when there are no single lines.

The direction of the first line needs some care. Today the first line is turned whenever the second line touches its first vertex, and this is only a guess if the second line touches both ends. With the lines A-B, B-A and A-D the guess gives B, A, B, and the third line then adds A, so the present result is B, A, B, A and D is missing. If I only added the check, this valid path would fall back to a line list, with a warning that would be wrong.

So I build the chain from a chosen end in `chainFrom` and try the present choice first. If that fails and the first line had been turned, I try the unturned direction, which gives A, B, A, D for this example. Keeping the present choice first matters: for just A-B and B-A the result stays B, A, B. When the second line touches only the first vertex, the second attempt fails at its first step, so it costs practically nothing.

I considered using the chain helpers that the binary form's header declares, such as `ikvfQxgFanVertices`, `ikvfQxgStripVertices` and `ikvfQxgChainWalk`. They already answer false for a run that doesn't fit. But `ikvfQxgChainWalk` is documented to begin from the first line's second vertex, and the fan and strip helpers search for a start pair of their own. Runs that are written correctly today could then start at another vertex, so I keep this form's own choice of start and only make it verify what it assumes.

Comparison stays by vertex identity, for lines as it is for triangles. A line that continues from a different vertex on the same position therefore doesn't count as joined and sends its run to the line list. That is the safe outcome, because every segment is still written with its own two ends. I also don't compare windings: the check is about which corners belong together, and a stricter rule could push runs that are written as strips today into triangle lists.

The output changes only in which element carries a run and in which vertices that element lists. A mesh can now hold more than one `line_list`: one for each polyline run that falls back, followed by the one for the single lines. Triangle runs already fall back to lists of their own in this way, so a reader of the format should probably cope with the line case as well, but that is worth checking against a consumer.

A test should pin the broken fan above, a strip whose fourth triangle leaves the last edge, and the polyline A-B, B-C, D-E, each with its list element, its exact references and one warning. It should also cover a fan whose second triangle repeats the first and whose third shares fewer than two corners, which must now warn. On the other side, an intact fan, an intact strip, the polyline B-A, B-C giving A, B, C, and the doubling path giving A, B, A, D should be written as single elements without any warning.

@@ -1,9 +1,9 @@
 // The polygon file's XML form: the same appearance table, vertex pool and
 // bodies as the binary file, as an indented XML document with plain numbers
 // in attributes. Vertices take one numbering over the pool (formatted objects
-// first; plain vertices share the number of a vertex on their position), and
-// a fan or strip run that does not fit its element is written as a triangle
-// list with a warning.
+// first; plain vertices share the number of a vertex on their position). A fan
+// or strip run that does not fit its element is written as a triangle list, and
+// a polyline run that does not fit as a line list, each with a warning.
 #include <cstdio>
 #include <cstdlib>
 
@@ -280,6 +280,10 @@
   return t->vertices[0] == v || t->vertices[1] == v || t->vertices[2] == v;
 }
 
+bool holds(const kotLine *l, const kotVertex *v) {
+  return l->vertices[0] == v || l->vertices[1] == v;
+}
+
 // The corner of t0 a fan or strip element starts at, or -1 for a run that
 // goes as a triangle list.
 int runStart(const std::vector<kotTriangle *> &run, bool fan) {
@@ -294,10 +298,11 @@
   if (run.size() < 3) return 0;
   int shared = 0;
   for (const kotVertex *v : t0->vertices) shared += holds(run[2], v) ? 1 : 0;
-  if (shared >= 2)
-    kpgWarning(1,
-               "Found three triangle shareing two vertices in tristrip/fan - falling back to "
-               "triangle list representation.\n");
+  kpgWarning(1, shared >= 2
+                    ? "Found three triangle shareing two vertices in tristrip/fan - falling back "
+                      "to triangle list representation.\n"
+                    : "Found repeated first triangle in tristrip/fan - falling back to triangle "
+                      "list representation.\n");
   return -1;
 }
 
@@ -319,8 +324,13 @@
   return false;
 }
 
+// The corner of t opposite the edge between a and b, or null when t does not
+// continue from that edge.
 kotVertex *otherThan(const kotTriangle *t, const kotVertex *a, const kotVertex *b) {
-  // Null comes back when every corner is one of the two given vertices, as in a triangle that
+  // Without this check a triangle away from the edge would still give a corner, and the element
+  // would join that corner to vertices the triangle does not have.
+  if (!holds(t, a) || !holds(t, b)) return nullptr;
+  // Null also comes back when every corner is one of the two given vertices, as in a triangle that
   // repeats a corner.
   for (kotVertex *v : t->vertices)
     if (v != a && v != b) return v;
@@ -346,29 +356,61 @@
         otherThan(run[i], fan ? vertices[0] : vertices[vertices.size() - 2], vertices.back());
     // The element is written only once all its vertices are known, so falling back here leaves no
     // half-written fan or strip in the output.
-    if (!next) return kvfQxgAsciiTriangleListWrite(x, run); // not a fan or strip after all
+    if (!next) { // not a fan or strip after all
+      kpgWarning(1, fan ? "Found triangle off the last edge in trifan - falling back to triangle "
+                          "list representation.\n"
+                        : "Found triangle off the last edge in tristrip - falling back to triangle "
+                          "list representation.\n");
+      return kvfQxgAsciiTriangleListWrite(x, run);
+    }
     vertices.push_back(next);
   }
   return vertexElements(x, fan ? "trifan" : "tristrip", vertices);
 }
 
-// A polyline run's chain: from the first line's first vertex unless the
-// second line starts there.
-std::vector<kotVertex *> polylineVertices(const std::vector<kotLine *> &run) {
-  const kotLine *first = run[0];
-  // The end of the first line that touches the second must come last of the two. For the lines B-A
-  // and B-C the first is turned, and the chain becomes A, B, C.
-  bool turned = run.size() > 1 && (run[1]->vertices[0] == first->vertices[0] ||
-                                   run[1]->vertices[1] == first->vertices[0]);
-  std::vector<kotVertex *> vertices = {turned ? first->vertices[1] : first->vertices[0]};
-  vertices.push_back(turned ? first->vertices[0] : first->vertices[1]);
+// The chain of a polyline run from the given end (0 or 1) of its first line,
+// or empty when a later line does not touch the chain's last vertex.
+std::vector<kotVertex *> chainFrom(const std::vector<kotLine *> &run, int start) {
+  std::vector<kotVertex *> vertices = {run[0]->vertices[start], run[0]->vertices[1 - start]};
   for (size_t i = 1; i < run.size(); ++i) {
     const kotLine *l = run[i];
+    if (!holds(l, vertices.back())) return {};
     // Each later line adds the end that isn't the chain's last vertex, whichever way round the
     // line is stored.
     vertices.push_back(l->vertices[0] == vertices.back() ? l->vertices[1] : l->vertices[0]);
   }
   return vertices;
+}
+
+// A polyline run's chain: from the first line's first vertex unless the
+// second line touches it. Empty when the lines do not follow one another.
+std::vector<kotVertex *> polylineVertices(const std::vector<kotLine *> &run) {
+  // The end of the first line that touches the second must come last of the two. For the lines B-A
+  // and B-C the first is turned, and the chain becomes A, B, C.
+  bool turned = run.size() > 1 && holds(run[1], run[0]->vertices[0]);
+  std::vector<kotVertex *> vertices = chainFrom(run, turned ? 1 : 0);
+  // A second line that lies on both ends of the first leaves the direction open until a later line
+  // decides it: A-B, B-A and A-D only join as A, B, A, D.
+  if (vertices.empty() && turned) vertices = chainFrom(run, 0);
+  return vertices;
+}
+
+int kvfQxgAsciiLineListWrite(Xml &x, const std::vector<kotLine *> &lines) {
+  if (lines.empty()) return 1;
+  std::vector<kotVertex *> vertices;
+  for (kotLine *l : lines) vertices.insert(vertices.end(), l->vertices, l->vertices + 2);
+  return vertexElements(x, "line_list", vertices);
+}
+
+int kvfQxgAsciiPolylineWrite(Xml &x, const std::vector<kotLine *> &run) {
+  std::vector<kotVertex *> vertices = polylineVertices(run);
+  if (vertices.empty()) {
+    kpgWarning(1,
+               "Found line off the last vertex in polyline - falling back to line list "
+               "representation.\n");
+    return kvfQxgAsciiLineListWrite(x, run);
+  }
+  return vertexElements(x, "polyline", vertices);
 }
 
 int primitivesWrite(Xml &x, const kvfQxgObjectPlan &plan) {
@@ -381,11 +423,8 @@
   // way.
   if (kvfQxgAsciiTriangleListWrite(x, plan.triangles) <= 0) return 0;
   for (const auto &run : plan.polylines)
-    if (vertexElements(x, "polyline", polylineVertices(run)) <= 0) return 0;
-  if (plan.lines.empty()) return 1;
-  std::vector<kotVertex *> vertices;
-  for (kotLine *l : plan.lines) vertices.insert(vertices.end(), l->vertices, l->vertices + 2);
-  return vertexElements(x, "line_list", vertices);
+    if (kvfQxgAsciiPolylineWrite(x, run) <= 0) return 0;
+  return kvfQxgAsciiLineListWrite(x, plan.lines);
 }
 
 bool hasPrimitives(const kvfQxgObjectPlan &plan) {
